prepareKitCall is hard to follow and risky to change. Its longest cases spell out the main and add-on split, the Code 128 caption and the UCC/EAN-128 caption inside one switch. The step that pairs a text with its length, and the whole-content caption, are written out again in several places. The code-set marker bytes appear as bare numbers in two functions. Please restructure this so that each of those rules is stated in one place and the switch mostly picks between them. Behaviour must stay exactly as it is: same types, data, captions, lengths and messages.

This is a restructuring of how a barcode object's content becomes a KitCall, and no KitCall may come out different. Today the switch on the symbology's feed both picks a rule and contains it. The MainAndAddOn, Code128Segments and Ean128Groups cases each open a block with their own locals, so a reader who wants to know which feeds exist has to read through the details of all three.

The second problem is repetition. The statement that sets call.dataLength from call.data.size() directly after setting call.data stands in segmentedCall, in the MarkersDoubled case and in the GS1 case. The pair that sets the whole content as the caption with content.size() as its length stands in the UCC/EAN-128 case and in the GS1 case. Someone who changes one copy has to remember the others, and the compiler does not notice when data and length drift apart.

The third problem is the marker bytes. isMarker compares against 0xE3 and 0xE5, and segmentedCall switches on 0xE5 and 0xE4 to choose a start code. The two functions talk about the same three markers, but nothing in the code says which number stands for which code set. The header of the segmentation function gives the meaning: 0xE3 is code set C, 0xE4 is B and 0xE5 is A. I name them kCodeSetC, kCodeSetB and kCodeSetA and use the names in both functions.

For the repeated pairs I add two small helpers, setData and setWholeCaption. setData takes the string by value and moves it into the call, then reads the size from call.data. The order matters, because the size has to be read after the move and from the destination. In all three places that use it the argument is a temporary, so the move costs no extra copy of the characters. It needs std::move, so I include <utility>.

The three long cases become functions in the unnamed namespace. setMainAndAddOn fills a call passed by reference, because that case returns the call prepared for the switch. code128Call and ean128Call return an optional, because they start from segmentedCall, which builds its own KitCall and may produce none. I keep that difference instead of forcing one signature on all three. If the segmented feeds filled the shared call, they would carry over whatever was set on it before the switch, and the result would no longer be the one segmentedCall builds.

I considered a table of function pointers indexed by feed, or one small class per feed. Both hide a handful of plain rules behind a mechanism, and the feeds need different inputs: one needs the symbology, three need DatenLaenge, and two need the separator and the message port. The switch already names every feed, and the compiler can warn when a new enumerator is missing from it. So the switch stays, and its long bodies move out.

The lengths need the most care, because not every feed uses the size of its text. In the add-on case both lengths come from the symbology. With a main length of 12 and an add-on length of 5, the content "12345678901234" gives the data "123456789012" with dataLength 12 and the add-on "34" with addOnLength 5. The present block produces this, and setMainAndAddOn produces the same. Using setData there would look tidy and would be harmless for this input, but for a content of 8 characters it would report 8 instead of 12. I therefore assign those lengths directly.

The Code 128 caption has a similar trap. Its text is cut by firstCharacters, but captionLength is std::max(length, 0), not the size of the cut text. For a content of 10 characters and a DatenLaenge of 50, the caption holds 10 characters and captionLength is 50. For a DatenLaenge of -3 the caption is empty and captionLength is 0. The kit's contract says it never reads more characters than the data view holds, and the same is probably true of the caption, so the 50 should do no harm. I still keep it, since a caller that inspects the KitCall could notice the difference.

For that reason setWholeCaption is deliberately narrow. It serves only the two feeds that ignore DatenLaenge, and its comment says so. A general caption helper that always took the text's own size would invite the next person to use it in code128Call, where it would turn that 50 into 10.

The marker feed shows that setData changes nothing where it does apply. Take the content "A\xE4" "B" with a DatenLaenge of 3. The present lines cut it to those three bytes, double the marker to get the four bytes 'A', 0xE4, 0xE4, 'B', and set dataLength to 4. Under the new lines, setData receives the same four bytes and reads 4 from call.data. The range test in isMarker still runs from 0xE3 to 0xE5 inclusive, so the same bytes are doubled.

The start code choice also keeps its values. With a firstType of 18, a segmentation that starts with 0xE5 gives type 18, one that starts with 0xE4 gives 19, and any other first byte gives 20. I change only the case labels and the example in the comment. The default branch stays, so a leading 0xE3 still arrives there and gives the third start code. An empty segmentation still yields no call, and both code128Call and ean128Call touch the caption only when a call exists.

Messages are a visible effect as well. prepareEan128Data can show a message box for an application identifier it does not know, so it has to run exactly once per preparation, as it does now. ean128Call makes that call once, inside the argument to segmentedCall, and the GS1 case makes it once inside the argument to setData. I do not share one grouped string between the two feeds by preparing it before the switch, because then feeds without groups would run the grouping too and could show a message that nobody sees today.

The overview comment at the top needs a correction along with this. It can be read as if GS1 content were grouped and then segmented, while the GS1 case passes the groups to the kit unsegmented. I reword it so that grouping and segmentation are separate steps, and so that it says the longer rules have functions of their own. The comments that explain the add-on split and the two captions move along with the code they describe.

Nothing changes for the drawing code or the object preview, since the signatures of prepareKitCall, kitSymbolOf and barcodeDataFault stay the same. The tests of prepareKitCall should hold unchanged. If one were missing, I would want it on the unequal lengths: an add-on barcode whose content is shorter than its main part, expecting an empty add-on and both lengths from the symbology, and a Code 128 barcode whose DatenLaenge exceeds its content. Those two inputs would catch a later simplification that replaces a fixed or stored length with the size of the text.

@@ -2,14 +2,16 @@
  * Converts a barcode object's type and content into the call the barcode kit needs, creates the
  * kit symbol from it, and derives the draw options and the data fault text. The symbology found
  * for BarTyp decides how the content is fed: as it is, with markers doubled, split into main part
- * and add-on, or segmented into Code 128 code sets, where UCC/EAN-128 and GS1 content is first
- * grouped by prepareEan128Data. barcodeDataFault and the drawing code both go through
- * prepareKitCall and kitSymbolOf.
+ * and add-on, segmented into Code 128 code sets, or grouped by prepareEan128Data; UCC/EAN-128
+ * content is grouped and then segmented, GS1 content only grouped. prepareKitCall picks the feed,
+ * and the longer rules have a function each. barcodeDataFault and the drawing code both go
+ * through prepareKitCall and kitSymbolOf.
  */
 #include "render/barcode_preparation.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "barcode/kit.h"
 #include "barcode/segment_code128.h"
@@ -21,11 +23,16 @@
 
 namespace {
 
+// The markers that switch the code set in Code 128 data.
+constexpr unsigned char kCodeSetC = 0xE3;
+constexpr unsigned char kCodeSetB = 0xE4;
+constexpr unsigned char kCodeSetA = 0xE5;
+
 bool isMarker(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // Marker bytes are 0xE3 to 0xE5 inclusive; every other byte, including other ones above 0x7F,
+    // The three markers are consecutive bytes; every other byte, including other ones above 0x7F,
     // passes through once.
-    return byte >= 0xE3 && byte <= 0xE5;
+    return byte >= kCodeSetC && byte <= kCodeSetA;
 }
 
 // The kit reads a doubled code-set marker as the character itself ("\xE4" is "ä").
@@ -46,6 +53,18 @@
     return text.substr(0, static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// Sets the data with its own size as the length, for the feeds that pass a prepared text whole.
+void setData(KitCall& call, std::string data) {
+    call.data = std::move(data);
+    call.dataLength = static_cast<int>(call.data.size());
+}
+
+// Sets the whole stored content as the caption, for the feeds that ignore DatenLaenge.
+void setWholeCaption(KitCall& call, const std::string& content) {
+    call.caption = content;
+    call.captionLength = static_cast<int>(content.size());
+}
+
 // The segmented data of a Code 128 family: the first marker picks the start code (A, B or C
 // counted from firstType), the rest is the data.
 std::optional<KitCall> segmentedCall(std::string_view data, int firstType) {
@@ -54,14 +73,49 @@
     if (segments.empty()) return std::nullopt;
     KitCall call;
     switch (static_cast<unsigned char>(segments.front())) {
-    case 0xE5: call.type = firstType; break;
-    case 0xE4: call.type = firstType + 1; break;
-    // For example with firstType 20, 0xE5 gives 20, 0xE4 gives 21 and any other first byte 22.
+    case kCodeSetA: call.type = firstType; break;
+    case kCodeSetB: call.type = firstType + 1; break;
+    // With firstType 18, kCodeSetA gives 18, kCodeSetB gives 19 and any other first byte 20.
     default: call.type = firstType + 2; break;
     }
     // The leading marker only picks the start code and is not passed on as data.
-    call.data = segments.substr(1);
-    call.dataLength = static_cast<int>(call.data.size());
+    setData(call, segments.substr(1));
+    return call;
+}
+
+// Splits the content into main data and add-on. Both lengths are fixed by the symbology, not by
+// the content: with main 12 and add-on 5, a 14-character content gives 12 data and 2 add-on
+// characters, lengths still 12 and 5.
+void setMainAndAddOn(KitCall& call, std::string_view content,
+                     const barcode::Symbology& symbology) {
+    const auto mainLength = static_cast<std::size_t>(symbology.rule.length);
+    const auto addOnLength = static_cast<std::size_t>(symbology.addOnLength);
+    call.data = content.substr(0, mainLength);
+    call.dataLength = static_cast<int>(mainLength);
+    call.hasAddOn = true;
+    // Starting at min(size, mainLength) keeps substr from throwing when the content is shorter
+    // than the main part; the add-on is then empty.
+    call.addOn = content.substr(std::min(content.size(), mainLength), addOnLength);
+    call.addOnLength = static_cast<int>(addOnLength);
+}
+
+// Code 128: the caption is the unsegmented content cut to DatenLaenge, not the segmented data.
+std::optional<KitCall> code128Call(std::string_view content, std::int32_t length, int firstType) {
+    std::optional<KitCall> call = segmentedCall(content, firstType);
+    if (call) {
+        call->caption = firstCharacters(content, length);
+        // The stored length, which may exceed the caption's size.
+        call->captionLength = std::max(length, 0);
+    }
+    return call;
+}
+
+// UCC/EAN-128: the data is the grouped and segmented form, the caption the whole content.
+std::optional<KitCall> ean128Call(const std::string& content, std::int32_t separatorChar,
+                                  base::MessagePort& messages, int firstType) {
+    std::optional<KitCall> call =
+        segmentedCall(objects::prepareEan128Data(content, separatorChar, messages), firstType);
+    if (call) setWholeCaption(*call, content);
     return call;
 }
 
@@ -90,51 +144,19 @@
     case barcode::KitFeed::MarkersDoubled:
         // The content is cut to DatenLaenge before doubling and the length is taken afterwards:
         // three characters holding one marker become four bytes with length 4.
-        call.data = withMarkersDoubled(firstCharacters(content, length));
-        call.dataLength = static_cast<int>(call.data.size());
-        return call;
-    case barcode::KitFeed::MainAndAddOn: {
-        const std::string_view text = content;
-        // Both lengths are fixed by the symbology, not by the content: with main 12 and add-on 5,
-        // a 14-character content gives 12 data and 2 add-on characters, lengths still 12 and 5.
-        const auto mainLength = static_cast<std::size_t>(symbology->rule.length);
-        const auto addOnLength = static_cast<std::size_t>(symbology->addOnLength);
-        call.data = text.substr(0, mainLength);
-        call.dataLength = static_cast<int>(mainLength);
-        call.hasAddOn = true;
-        // Starting at min(size, mainLength) keeps substr from throwing when the content is shorter
-        // than the main part; the add-on is then empty.
-        call.addOn = text.substr(std::min(text.size(), mainLength), addOnLength);
-        call.addOnLength = static_cast<int>(addOnLength);
-        return call;
-    }
-    case barcode::KitFeed::Code128Segments: {
-        std::optional<KitCall> segmented = segmentedCall(content, kitType);
-        if (segmented) {
-            // The caption is the unsegmented content cut to DatenLaenge, not the segmented data.
-            segmented->caption = firstCharacters(content, length);
-            segmented->captionLength = std::max(length, 0);
-        }
-        return segmented;
-    }
-    case barcode::KitFeed::Ean128Groups: {
-        std::optional<KitCall> segmented = segmentedCall(
-            objects::prepareEan128Data(content, separatorChar, messages), kitType);
-        if (segmented) {
-            // Here the caption is the whole content, ignoring DatenLaenge, while the data is the
-            // grouped and segmented form.
-            segmented->caption = content;
-            segmented->captionLength = static_cast<int>(content.size());
-        }
-        return segmented;
-    }
+        setData(call, withMarkersDoubled(firstCharacters(content, length)));
+        return call;
+    case barcode::KitFeed::MainAndAddOn:
+        setMainAndAddOn(call, content, *symbology);
+        return call;
+    case barcode::KitFeed::Code128Segments: return code128Call(content, length, kitType);
+    case barcode::KitFeed::Ean128Groups:
+        return ean128Call(content, separatorChar, messages, kitType);
     case barcode::KitFeed::Gs1Groups:
         // GS1 groups are passed unsegmented; prepareEan128Data runs on every preparation, so
         // drawing and barcodeDataFault can each report to messages.
-        call.data = objects::prepareEan128Data(content, separatorChar, messages);
-        call.dataLength = static_cast<int>(call.data.size());
-        call.caption = content;
-        call.captionLength = static_cast<int>(content.size());
+        setData(call, objects::prepareEan128Data(content, separatorChar, messages));
+        setWholeCaption(call, content);
         return call;
     }
     // Reached only for a feed value outside the enumerators handled above.
